The index metadata tests describe a job by a version number and three bare booleans, so a call like `NewJob(2, false, false, false)` says nothing to a reader, and each table repeats the same restart steps by hand. They also leave real situations unchecked: a missing marker condition under indexing version 0, further orders and repeats of archive file ids, a top folder whose time moves forward, a change in one of two folders, and a step run again after a failure. Job states should be readable where they are used, and these situations should be covered, with every present check kept.

The fixture builds its job through `NewJob`, whose parameters are an indexing version followed by `skipCatalog`, `dataClassifier` and `frozen`. All four have defaults, and the last three are plain booleans. At the call sites this reads as `NewJob(2, false, false, false)` or `NewJob(1, true, false, false)`, and a reader has to go back to the signature to learn which condition is being switched off. Swapping two of these arguments would still compile and would quietly test a different job.

The booleans also allow a state that makes no sense, namely a freeze done for a job that does not use the data classifier. The marker table steers around it by always passing `false, false` for that case, but nothing in the signature says why. I want the type to carry that rule, so that the three meaningful states are the only ones a test can name.

I therefore give the fixture two scoped enumerations. `Catalog` is `Written` or `Skipped`, and `Classifier` is `Unused`, `NotFrozen` or `Frozen`. `NewJob` turns them into the same two bag flags and the same `m_bDCFreezeDone` value that it sets today. A struct with named fields would be an alternative, but designated initializers are not part of C++17, so its call sites would fall back to positional booleans. The enumerations sit inside the fixture, where they cannot clash with a global type from an included header.

For example, `NewJob(2, false, false, false)` sets skip-catalog to false, the data classifier to false and the freeze result to false. `NewJob(2, Catalog::Written, Classifier::Unused)` sets exactly the same three values. The default call also keeps its meaning: version 2, catalog skipped, data classifier in use and frozen. No test changes its starting state because of the new signature.

The second awkwardness is the restart at the top of each table loop. Four loops call `FreshCase`, root the index store in `m_Index` again and then build a job, and the indexing loop also injects the mounts and adds the volume. Forgetting one of these steps would make a case start differently from a new test. I collect the common part in `StartCase`, and `StartVolumeCase` adds the mounts and the volume for the indexing fixture.

These helpers contain assertions, and a fatal assertion inside a helper returns only from that helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `SetRoot` would let the case run on against a store without a root. In `StartVolumeCase` the job is built before the mounts are injected, whereas the present indexing loop injects them first. The fixture's own `SetUp` already builds the job before the mounts, so this order is in use today.

With readable states, the gaps in the marker table become obvious. The comment there says that a marker needs a skipped catalog, the data classifier in use, a completed freeze and a version other than 1, and that versions 0 and 2 both write it. Each missing condition is tried under version 2 only, while version 0 appears just once, with everything in place. I add the three missing-condition rows for version 0. An unmarked upload must now also log no success line, which the present code checks only for marked ones.

The checks on a committed marker move into `ExpectCommittedMarker`, because a second test needs them. It keeps the flags, the mark, the commit, the agent and the job id, and it adds that the session holds no files. That addition follows from the setup: the job has no metadata files of its own in these tests, and the marker is a flag rather than a file.

The archive file table covers `{7, 5, 9}`, `{5, 0, 7}`, `{7, 0}` and no volumes. An implementation that skips only one leading zero, or that mishandles a list made only of zeros, could still get through it. The engine header states that the commit names the smallest non-zero id, and 0 only when every volume has 0 or there is none. So `{9, 7, 5}` must commit 5, `{0, 0, 3}` must commit 3, `{7, 7}` must commit 7 and `{0, 0}` must commit 0. All of these fit within the three available paths.

The failure tests stop once the error has come back. They show that nothing is committed, but not that the same backup object can run the step again. I add a repeat for the upload at each of the three marker failure points. A failed first attempt may leave an uncommitted session behind, so I do not fix the total number of sessions. I require exactly one committed session, naming archive file 7, and exactly one success line across both attempts.

Indexing gets the same treatment, but its counts depend on where the first attempt stops. If the status or the send fails, the repeat leaves one send in total. If the option is refused, the records have already gone out, so the repeat brings the total to 2. In all three cases exactly one option is recorded, because the job manager store does not keep a refused call. The scripted failure still targets the call after those already counted, since taking the pre-snapshot times probably uses the same status call.

The change detection is exercised with real times in one direction only: the present test moves the folder 100 seconds back. I replace its inline `utimensat` code with `ShiftFolderTimes`, which reads the folder's current status and moves both times by a given number of seconds. For a folder modified at 1700000500, a shift of -100 gives 1700000400, the same value the present lines compute, and a shift of 100 gives 1700000600. Both must set the version GUID flag and drop the stat.

The same test then takes the pre-snapshot times again and indexes once more. The saved and current times now agree, so the stat must return and no second option may appear. `TakePreSnapTimes` clears the map before filling it, because I have not checked whether the collection overwrites an existing entry. On a first call the map of a new backup object is probably empty anyway, so the clear should make no difference there.

Finally, every indexing case has a single volume, so nothing shows that a change in just one folder is enough. I add a second real directory backed by archive file 9 and change first one folder and then the other, in separate cases. The send must carry two volumes and two records with the start-time flag set, and the job must record exactly one option. I do not assert whether the unchanged folder keeps its stat in that send, since the present checks do not settle it.

@@ -14,8 +14,8 @@
 #include "tests/unix/UNIXSnapTest.h"
 
 namespace {
-// Name under which the data-classifier marker is stored; the first test finds it with Mark and an
-// empty first argument on the single committed session.
+// Name under which the data-classifier marker is stored; ExpectCommittedMarker finds it with Mark
+// and an empty first argument on a committed session.
 const char kMarker[] = "DCFreezeDoneByZTFSSnap";
 // Code that the misc option recorded by indexing must carry. The option is recorded only after a
 // top folder changed between the snapshot and the indexing.
@@ -30,10 +30,14 @@
 }  // namespace
 
 // Each test starts with the index store rooted in m_Index and a job built by NewJob with default
-// arguments. Tests that loop over cases call FreshCase, then root the store again and rebuild the
-// job, so every case starts the same way a new test does.
+// arguments. Tests that loop over cases call StartCase, so every case starts the same way a new
+// test does, with a job in the state that the case names.
 class MetadataIndexTest : public UNIXSnapTest {
 protected:
+    enum class Catalog { Written, Skipped };
+    // A freeze needs the data classifier in use, so a frozen job that does not use it has no name.
+    enum class Classifier { Unused, NotFrozen, Frozen };
+
     void SetUp() override
     {
         UNIXSnapTest::SetUp();
@@ -43,8 +47,9 @@
         NewJob();
     }
 
-    // A fresh backup object for job 1234 of application 2:35, with the given data-classifier state.
-    void NewJob(long long indexingVersion = 2, bool skipCatalog = true, bool dataClassifier = true, bool frozen = true)
+    // A fresh backup object for job 1234 of application 2:35, in the given state.
+    void NewJob(long long indexingVersion = 2, Catalog catalog = Catalog::Skipped,
+                Classifier classifier = Classifier::Frozen)
     {
         // A new backup object replaces the old one, so tests that call NewJob again must add their
         // volumes afterwards.
@@ -60,11 +65,32 @@
         bag.SetString(ZTPYMSnapJobConfig::idJobInfoSpoolward, "sw1");
         std::string results = m_Results.Path();
         bag.SetJobResultsDir(results);
-        bag.SetSkipCatalog(skipCatalog);
-        bag.SetUseDataClassifier(dataClassifier);
+        bag.SetSkipCatalog(catalog == Catalog::Skipped);
+        bag.SetUseDataClassifier(classifier != Classifier::Unused);
         // The freeze result is set on the backup object itself rather than in the bag; it stands
         // for what the snapshot step would have left.
-        m_Backup->m_bDCFreezeDone = frozen;
+        m_Backup->m_bDCFreezeDone = classifier == Classifier::Frozen;
+    }
+
+    // Starts one case of a table with a new job in the given state. Its assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartCase(long long indexingVersion = 2, Catalog catalog = Catalog::Skipped,
+                   Classifier classifier = Classifier::Frozen)
+    {
+        FreshCase();
+        ASSERT_FALSE(ZTIndexStore::Instance().SetRoot(m_Index.Path()).IsError());
+        NewJob(indexingVersion, catalog, classifier);
+    }
+
+    // The session holds the marker of job 1234 and nothing else, and is committed.
+    static void ExpectCommittedMarker(const ZTIndexMetadataSession& session)
+    {
+        EXPECT_EQ(std::vector<unsigned int>{0x8}, session.flags);
+        EXPECT_TRUE(session.Mark("", kMarker));
+        EXPECT_TRUE(session.files.empty());
+        EXPECT_TRUE(session.committed);
+        EXPECT_EQ("sw1", session.commitAgent);
+        EXPECT_EQ(1234u, session.jobId);
     }
 
     // The caller passes an empty metadata map, so any session seen afterwards was opened by the
@@ -86,26 +112,27 @@
     struct Case {
         const char* name;
         long long indexingVersion;
-        bool skipCatalog;
-        bool dataClassifier;
-        bool frozen;
+        Catalog catalog;
+        Classifier classifier;
         bool marked;
     };
     // A marker needs all of these: a skipped catalog, the data classifier in use, a completed
-    // freeze, and an indexing version other than 1. Versions 0 and 2 both write the marker.
+    // freeze, and an indexing version other than 1. Versions 0 and 2 both write the marker, and
+    // both leave it out when one of the other conditions is missing.
     const std::vector<Case> cases = {
-        {"frozen for this job", 2, true, true, true, true},
-        {"indexing version 0 uses the store as well", 0, true, true, true, true},
-        {"indexing version 1 never touches the store", 1, true, true, true, false},
-        {"catalog not skipped", 2, false, true, true, false},
-        {"no data classifier", 2, true, false, false, false},
-        {"the data classifier in use but nothing frozen", 2, true, true, false, false},
+        {"frozen for this job", 2, Catalog::Skipped, Classifier::Frozen, true},
+        {"indexing version 0 uses the store as well", 0, Catalog::Skipped, Classifier::Frozen, true},
+        {"indexing version 1 never touches the store", 1, Catalog::Skipped, Classifier::Frozen, false},
+        {"catalog not skipped", 2, Catalog::Written, Classifier::Frozen, false},
+        {"no data classifier", 2, Catalog::Skipped, Classifier::Unused, false},
+        {"the data classifier in use but nothing frozen", 2, Catalog::Skipped, Classifier::NotFrozen, false},
+        {"version 0, catalog not skipped", 0, Catalog::Written, Classifier::Frozen, false},
+        {"version 0, no data classifier", 0, Catalog::Skipped, Classifier::Unused, false},
+        {"version 0, nothing frozen", 0, Catalog::Skipped, Classifier::NotFrozen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshCase();
-        ASSERT_FALSE(ZTIndexStore::Instance().SetRoot(m_Index.Path()).IsError());
-        NewJob(c.indexingVersion, c.skipCatalog, c.dataClassifier, c.frozen);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.indexingVersion, c.catalog, c.classifier));
         AddVolume("/data", 7);
         // Clearing the log first means the success-line count covers only this case's upload.
         m_Log->Clear();
@@ -117,14 +144,10 @@
         // The job has no metadata files of its own here, so the marker's store is the only one.
         ASSERT_EQ(c.marked ? 1u : 0u, sessions.size());
         if (c.marked) {
-            EXPECT_EQ(std::vector<unsigned int>{0x8}, sessions[0].flags);
-            EXPECT_TRUE(sessions[0].Mark("", kMarker));
-            EXPECT_TRUE(sessions[0].committed);
-            EXPECT_EQ("sw1", sessions[0].commitAgent);
-            EXPECT_EQ(1234u, sessions[0].jobId);
-            // Exactly one success line is expected for each marked upload.
-            EXPECT_EQ(1u, Lines("Successfully added DCFreeze option").size());
+            ExpectCommittedMarker(sessions[0]);
         }
+        // Exactly one success line is expected for each marked upload, and none for any other.
+        EXPECT_EQ(c.marked ? 1u : 0u, Lines("Successfully added DCFreeze option").size());
     }
 }
 
@@ -136,13 +159,15 @@
     };
     // Traces: {7, 5, 9} commits 5, the smallest. {5, 0, 7} also commits 5, so a zero id is passed
     // over rather than taken as the smallest. {7, 0} commits 7. With no volumes, one session is
-    // still opened and it commits 0.
-    const std::vector<Case> cases = {{{7, 5, 9}, 5}, {{5, 0, 7}, 5}, {{7, 0}, 7}, {{}, 0}};
+    // still opened and it commits 0. The smallest id may also come last, after several zeros or
+    // twice, and volumes that all have id 0 commit 0.
+    const std::vector<Case> cases = {
+        {{7, 5, 9}, 5}, {{5, 0, 7}, 5}, {{7, 0}, 7}, {{}, 0},
+        {{9, 7, 5}, 5}, {{0, 0, 3}, 3}, {{7, 7}, 7}, {{0, 0}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
-        FreshCase();
-        ASSERT_FALSE(ZTIndexStore::Instance().SetRoot(m_Index.Path()).IsError());
-        NewJob();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         // Only three paths exist, so a case may list at most three ids.
         const char* paths[] = {"/a", "/b", "/c"};
         for (size_t i = 0; i < c.ids.size(); ++i) {
@@ -173,9 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        FreshCase();
-        ASSERT_FALSE(ZTIndexStore::Instance().SetRoot(m_Index.Path()).IsError());
-        NewJob();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         AddVolume("/data", 7);
         // With a metadata file of its own the job would open a second store in the upload.
         m_Backup->m_ptrSnapBag->m_MetadataFiles[m_Results.Path() + "/filter.ztf"] = "Snap";
@@ -199,6 +222,38 @@
     }
 }
 
+TEST_F(MetadataIndexTest, AnUploadRunAgainAfterAFailureCommitsTheMarkerOnce)
+{
+    const std::vector<std::string> points = {
+        "CJobInfoMetadataStoreFactory::GetInstance",
+        "CJobInfoMetadataStore::GetSectionBag",
+        "CJobInfoMetadataStore::CommitMetadata",
+    };
+    for (const std::string& point : points) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        AddVolume("/data", 7);
+        m_Log->Clear();
+        Calls().FailNth(point, 1, CallFailure{33, "index unavailable"});
+        ASSERT_TRUE(Upload().IsError());
+
+        CYqError uploaded = Upload();
+
+        ASSERT_FALSE(uploaded.IsError()) << uploaded.AsString();
+        // The failed attempt may have left a session behind, but only the second one commits.
+        std::vector<ZTIndexMetadataSession> committed;
+        for (const ZTIndexMetadataSession& session : ZTIndexUploadStore::Instance().MetadataSessions()) {
+            if (session.committed) {
+                committed.push_back(session);
+            }
+        }
+        ASSERT_EQ(1u, committed.size());
+        ExpectCommittedMarker(committed[0]);
+        EXPECT_EQ(7u, committed[0].commitArchFileId);
+        EXPECT_EQ(1u, Lines("Successfully added DCFreeze option").size());
+    }
+}
+
 // The volume is a real temporary directory with a sub folder, mounted beside "/" and backed by
 // archive file 7. SetUp adds it once more after the base SetUp, because NewJob there has already
 // replaced the backup object.
@@ -221,9 +276,37 @@
     // The pre-snapshot status, as the create step takes it.
     void TakePreSnapTimes()
     {
-        // Fills m_PreSnapMountPathTimes. IndexContent compares each top folder's current status
-        // against these saved entries.
+        // Fills m_PreSnapMountPathTimes anew. IndexContent compares each top folder's current
+        // status against these saved entries.
+        m_Backup->m_PreSnapMountPathTimes.clear();
         ASSERT_FALSE(m_Backup->CollectMountPathTimes(m_Backup->m_PreSnapMountPathTimes).IsError());
+    }
+
+    // Starts one case of a table with the default job, the mounts and the volume.
+    void StartVolumeCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        InjectMounts({"/", m_Volume});
+        Volume();
+    }
+
+    // Sets the folder's access and modification times to its modification time moved by `seconds`.
+    static void ShiftFolderTimes(const std::string& folder, long long seconds)
+    {
+        struct stat current;
+        ASSERT_EQ(0, lstat(folder.c_str(), &current));
+        const time_t shifted = current.st_mtime + seconds;
+        struct timespec times[2] = {{shifted, 0}, {shifted, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, folder.c_str(), times, 0));
+    }
+
+    // The job manager holds the start-time option of job 1234 once, and no other option.
+    static void ExpectOneStartTimeOption()
+    {
+        const std::vector<ZTJMRecord> options = MiscOptions();
+        ASSERT_EQ(1u, options.size());
+        EXPECT_EQ(kMiscOptionStartTimeInVersionGuid, options[0].code);
+        EXPECT_EQ(1234, options[0].jobId);
     }
 
     TempDir m_Dir;
@@ -234,7 +317,7 @@
 {
     // The catalog is not skipped and no data classifier is used. Volume is added again because
     // NewJob built a fresh backup object.
-    NewJob(2, false, false, false);
+    NewJob(2, Catalog::Written, Classifier::Unused);
     Volume();
     // The journal is cleared so the lstat check below covers only IndexContent.
     Calls().ClearJournal();
@@ -268,11 +351,7 @@
     EXPECT_TRUE(MiscOptions().empty());
 
     // The top folder changes between the snapshot and the indexing.
-    struct stat before = m_Backup->m_PreSnapMountPathTimes.begin()->second.m_stat;
-    // Both access and modification times are set 100 seconds earlier than the saved modification
-    // time, so the second IndexContent sees the folder as changed.
-    struct timespec times[2] = {{before.st_mtime - 100, 0}, {before.st_mtime - 100, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, m_Volume.c_str(), times, 0));
+    ASSERT_NO_FATAL_FAILURE(ShiftFolderTimes(m_Volume, -100));
 
     ASSERT_FALSE(m_Backup->IndexContent().IsError());
 
@@ -283,17 +362,67 @@
     EXPECT_TRUE(sends[1].useJobStartTimeForVersionGUID);
     ASSERT_EQ(1u, sends[1].records.size());
     EXPECT_FALSE(sends[1].records[0].HasStat());
-    const std::vector<ZTJMRecord> options = MiscOptions();
-    ASSERT_EQ(1u, options.size());
-    EXPECT_EQ(kMiscOptionStartTimeInVersionGuid, options[0].code);
-    EXPECT_EQ(1234, options[0].jobId);
+    ExpectOneStartTimeOption();
+}
+
+TEST_F(UNIXIndexContentTest, AFolderTimeMovedEitherWayIsAChangeUntilTheTimesAreTakenAgain)
+{
+    const std::vector<long long> shifts = {-100, 100};
+    for (long long seconds : shifts) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(StartVolumeCase());
+        ASSERT_NO_FATAL_FAILURE(TakePreSnapTimes());
+        ASSERT_NO_FATAL_FAILURE(ShiftFolderTimes(m_Volume, seconds));
+
+        ASSERT_FALSE(m_Backup->IndexContent().IsError());
+
+        std::vector<ZTIndexBackupInfo> sends = ZTIndexUploadStore::Instance().BackupInfoSends();
+        ASSERT_EQ(1u, sends.size());
+        EXPECT_TRUE(sends[0].useJobStartTimeForVersionGUID);
+        EXPECT_FALSE(sends[0].records.at(0).HasStat());
+        ExpectOneStartTimeOption();
+
+        // Times taken after the change match the folder again, so no second option is recorded.
+        ASSERT_NO_FATAL_FAILURE(TakePreSnapTimes());
+        ASSERT_FALSE(m_Backup->IndexContent().IsError());
+
+        sends = ZTIndexUploadStore::Instance().BackupInfoSends();
+        ASSERT_EQ(2u, sends.size());
+        EXPECT_FALSE(sends[1].useJobStartTimeForVersionGUID);
+        EXPECT_TRUE(sends[1].records.at(0).HasStat());
+        ExpectOneStartTimeOption();
+    }
+}
+
+TEST_F(UNIXIndexContentTest, OneChangedFolderOfTwoIsEnoughForTheStartTimeOption)
+{
+    TempDir other;
+    const std::vector<std::string> folders = {m_Volume, other.Path()};
+    for (const std::string& changed : folders) {
+        SCOPED_TRACE(changed);
+        ASSERT_NO_FATAL_FAILURE(StartVolumeCase());
+        InjectMounts({"/", m_Volume, other.Path()});
+        AddContent({other.Path() + "/sub"});
+        AddVolume(other.Path(), 9);
+        ASSERT_NO_FATAL_FAILURE(TakePreSnapTimes());
+        ASSERT_NO_FATAL_FAILURE(ShiftFolderTimes(changed, -100));
+
+        ASSERT_FALSE(m_Backup->IndexContent().IsError());
+
+        std::vector<ZTIndexBackupInfo> sends = ZTIndexUploadStore::Instance().BackupInfoSends();
+        ASSERT_EQ(1u, sends.size());
+        EXPECT_EQ(2u, sends[0].volSnapInfo.numOfVolumes());
+        EXPECT_EQ(2u, sends[0].records.size());
+        EXPECT_TRUE(sends[0].useJobStartTimeForVersionGUID);
+        ExpectOneStartTimeOption();
+    }
 }
 
 TEST_F(UNIXIndexContentTest, ASkippedCatalogJobUnderIndexingVersionOneIndexesItsContent)
 {
     // Indexing version 1 with a skipped catalog still sends the content records with their stat,
     // unlike the marker, which version 1 never writes.
-    NewJob(1, true, false, false);
+    NewJob(1, Catalog::Skipped, Classifier::Unused);
     Volume();
     TakePreSnapTimes();
 
@@ -318,11 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshCase();
-        ASSERT_FALSE(ZTIndexStore::Instance().SetRoot(m_Index.Path()).IsError());
-        InjectMounts({"/", m_Volume});
-        NewJob();
-        Volume();
+        ASSERT_NO_FATAL_FAILURE(StartVolumeCase());
         // A changed top folder, so that the option is due.
         m_Backup->m_PreSnapMountPathTimes.insert(std::make_pair(m_Volume, CFileStat(m_Volume)));
         m_Log->Clear();
@@ -342,3 +467,33 @@
                   Lines("Couldn't send backup path info to index").size());
     }
 }
+
+TEST_F(UNIXIndexContentTest, AStepRunAgainAfterAFailureRecordsTheOptionOnce)
+{
+    struct Case {
+        const char* point;
+        size_t sends;
+    };
+    // The sends of both attempts together: a refused option comes after the first attempt's send.
+    const std::vector<Case> cases = {
+        {"lstat_utf", 1},
+        {"CJobInfoIndexGlancepathFileSystem::SendBackupInfo", 1},
+        {"App_MiscOptions::setMiscOption", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(StartVolumeCase());
+        ASSERT_NO_FATAL_FAILURE(TakePreSnapTimes());
+        ASSERT_NO_FATAL_FAILURE(ShiftFolderTimes(m_Volume, -100));
+        Calls().FailNth(c.point, Calls().Count(c.point) + 1, CallFailure{5, "refused"});
+        ASSERT_TRUE(m_Backup->IndexContent().IsError());
+
+        CYqError indexed = m_Backup->IndexContent();
+
+        ASSERT_FALSE(indexed.IsError()) << indexed.AsString();
+        const std::vector<ZTIndexBackupInfo> sends = ZTIndexUploadStore::Instance().BackupInfoSends();
+        ASSERT_EQ(c.sends, sends.size());
+        EXPECT_TRUE(sends.back().useJobStartTimeForVersionGUID);
+        ExpectOneStartTimeOption();
+    }
+}
